When the system runs out of processes, open files or memory, the failure text for an emulator only repeats the system's words, such as "Too many open files" or "Resource temporarily unavailable". Other recognised failures tell the person what to do next; this one leaves them guessing, though the remedy is simple.

Where a start or stop fails with such a system error, or where the printed lines of a failed USB/IP command or an ended emulator show one, the text should go on to say what ran out and what helps. Texts for failures without such a shortage should stay as they are.

The texts built here are what a person reads when an emulator fails, and their value lies in the remedy. In `death_reason`, a cause that `diagnose` recognises gets its `fix_for` sentence after the status, and a missing `bash` gets an explanation that names PATH. A resource shortage gets neither. The system error is put into "The emulator could not be started: ..." through `cause.message()`, and the printed line goes through `with_line`, so the person sees the system's wording and nothing more.

Three shortages matter when processes are started and run: the limit on processes, the limit on open files, and memory. As errno values they are `EAGAIN`, `EMFILE` or `ENFILE`, and `ENOMEM`. `EAGAIN` is the worst to read, because its message, "Resource temporarily unavailable", does not say which resource is meant. When starting a process fails, it most probably means the limit on processes, so the text should say so.

The same shortage can reach this code in two forms. If the program itself cannot start a process, the failure is an `IoError` with an error code. If a shell, a USB/IP command or the emulator hits the limit, the failure arrives as an exit status plus printed lines. I want one small enum, `Shortage`, with one function that reads it from an error code and an overload that reads it from lines. Both then share the wording in `shortage_fix`, so the advice cannot differ between the two forms.

The obvious alternative is to add more values to `KnownCause`, since `diagnose` already reads printed lines. That enum belongs to the reading of output and has no notion of an error code, so the `IoError` case would still need its own mapping here. It would also widen an interface for the sake of these sentences alone. Keeping the shortage local to this code is smaller and changes nothing for the callers, which are the process manager, when it reports a death or a failed restart, and the command that starts and stops emulators.

Matching printed lines needs some care. "Cannot allocate memory" and "Too many open files" are specific enough by themselves, and the latter also matches the longer "Too many open files in system". "Resource temporarily unavailable" is not specific, because a non-blocking socket with no data reports the same words. I therefore accept it only on a line that also contains "fork". The price is that a program which words a failed fork differently gets no advice, which is better than telling someone to raise a process limit because of a socket error.

The order relative to the existing diagnosis matters too. In `death_reason` the check for a shortage comes after `diagnose`, so a recognised cause keeps its present text even if another line mentions memory. In the USB/IP text, the sentence about the 3 seconds and the plain "failed." for an empty status still return first, and only the final sentence, which carries the status and the line, can gain advice. The start failure for a missing `bash` likewise returns before the general `IoError` sentence is built.

The advice for an `IoError` should not depend on `starting`. Stopping can involve running a system command as well, and that can fail for lack of processes or file descriptors just as a start can. The general sentence already chooses between "started" and "stopped", so the remedy simply follows either one. An error code outside the four gives no shortage, and `with_fix` then returns the sentence untouched.

Take a start that fails with `EMFILE`. Today the text is "The emulator could not be started: Too many open files." With the change it continues with "The limit on open files is reached: raise it, or close programs that are not needed." A stop that fails with `EPERM` gives "The emulator could not be stopped: Operation not permitted." both before and after, because `EPERM` maps to no shortage.

Now take an emulator that dies with exit status 1 after printing "fork: Cannot allocate memory". Today `death_reason` returns "fork: Cannot allocate memory (exit status: 1)", with no full stop. The new result is "fork: Cannot allocate memory (exit status: 1). Memory ran out: close programs that are not needed, then try again." The other three places already end their sentence with a full stop, so `with_fix` only joins with a space, while `death_reason` has to add the full stop itself, as it does for a recognised cause. Without a shortage it must still return `how` bare.

Tests should pin each of the four error codes, at least one of them for both a start and a stop, and one printed line for each shortage through the USB/IP text, the ended-at-once text and `death_reason`. The most useful negative case is a socket line with "Resource temporarily unavailable" and no "fork", which must gain no advice. One limit remains with printed lines: the match relies on the English system messages, so a command that prints in another language keeps its present text, whereas the error codes work in any language.

@@ -1,6 +1,8 @@
 #include "process/failure_reason.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,55 @@
   return fmt::format("{} ({})", line, status);
 }
 
+// What the system can run out of while an emulator or a system command starts or runs.
+enum class Shortage { Processes, OpenFiles, Memory };
+
+std::optional<Shortage> shortage_of(const std::error_code& cause) {
+  switch (cause.value()) {
+    case EAGAIN:
+      return Shortage::Processes;
+    case EMFILE:
+    case ENFILE:
+      return Shortage::OpenFiles;
+    case ENOMEM:
+      return Shortage::Memory;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first shortage that printed lines show, by the system's own words for it.
+std::optional<Shortage> shortage_of(const std::vector<std::string>& output) {
+  for (const std::string& line : output) {
+    const auto says = [&line](std::string_view words) {
+      return line.find(words) != std::string::npos;
+    };
+    if (says("Cannot allocate memory")) return Shortage::Memory;
+    if (says("Too many open files")) return Shortage::OpenFiles;
+    // A socket without data is "temporarily unavailable" too: only a failed fork counts.
+    if (says("fork") && says("Resource temporarily unavailable")) return Shortage::Processes;
+  }
+  return std::nullopt;
+}
+
+std::string shortage_fix(Shortage shortage) {
+  switch (shortage) {
+    case Shortage::Processes:
+      return "The limit on processes is reached: raise it, or end programs that are not needed.";
+    case Shortage::OpenFiles:
+      return "The limit on open files is reached: raise it, or close programs that are not needed.";
+    case Shortage::Memory:
+      return "Memory ran out: close programs that are not needed, then try again.";
+  }
+  return "";
+}
+
+// `reason`, a whole sentence, followed by the fix for `shortage` when there is one.
+std::string with_fix(const std::string& reason, std::optional<Shortage> shortage) {
+  if (!shortage) return reason;
+  return fmt::format("{} {}", reason, shortage_fix(*shortage));
+}
+
 std::string emulation_failure(const ProcessManagerError& error, bool starting) {
   const char* what = starting ? "USB/IP attach" : "USB/IP detach";
   if (auto found = diagnose(error.output())) {
@@ -34,7 +85,9 @@
     return fmt::format("{} did not end within 3 seconds and was stopped.", what);
   }
   if (error.status().empty()) return fmt::format("{} failed.", what);
-  return fmt::format("{} failed: {}.", what, with_line(error.status(), error.output()));
+  return with_fix(
+      fmt::format("{} failed: {}.", what, with_line(error.status(), error.output())),
+      shortage_of(error.output()));
 }
 
 std::string ended_at_once(bool fido, const ProcessManagerError& error) {
@@ -54,7 +107,9 @@
     return "The card emulator ended at once without a word (exit status: 0): most likely pcscd "
            "has no virtual reader for it. Install vsmartcard-vpcd and check that pcscd runs.";
   }
-  return fmt::format("The {} ended at once: {}.", name, with_line(error.status(), error.output()));
+  return with_fix(
+      fmt::format("The {} ended at once: {}.", name, with_line(error.status(), error.output())),
+      shortage_of(error.output()));
 }
 
 }  // namespace
@@ -76,8 +131,9 @@
                       "its folder to PATH."
                     : "\"bash\", which starts the card emulator, was not found on PATH.";
       }
-      return fmt::format("The emulator could not be {}: {}.", starting ? "started" : "stopped",
-                         cause.message());
+      return with_fix(fmt::format("The emulator could not be {}: {}.",
+                                  starting ? "started" : "stopped", cause.message()),
+                      shortage_of(cause));
     }
     case ProcessManagerError::Kind::InterfaceEmulationError:
       return emulation_failure(error, starting);
@@ -90,6 +146,9 @@
 std::string death_reason(const ExitStatus& status, const std::vector<std::string>& output) {
   const std::string how = with_line(to_string(status), output);
   if (auto found = diagnose(output)) return fmt::format("{}. {}", how, fix_for(found->cause));
+  if (auto shortage = shortage_of(output)) {
+    return fmt::format("{}. {}", how, shortage_fix(*shortage));
+  }
   return how;
 }
 
